Setting sentence flags or a single attribute or user word can fail and still change the sentence. When SetSentenceFlags asks for words that the store does not keep, it returns -1 after it may already have thrown away the attribute words. SetAttr and SetUser with a position outside the sentence return -1 but leave the words switched on. A call that returns an error should leave the sentence as it was, because callers treat the error as "nothing happened". Switching words off should also succeed in a store that does not keep them, as the comment on SetSentenceFlags already promises.

SetSentenceFlags handles the attribute words first and the user words second, and each pass does its own checking and its own changing. The check for a missing array sits inside the loop, so by the time the user pass finds that `users_` is null, the attribute pass may already have run. Nothing restores what the first pass did.

The damage is worst when the attribute pass switches words off. That pass calls `ReplaceFilled(k, 0, 0, 1)`, which shrinks the item to one zero word, and the comment there says that the old words are lost. If the user pass then returns -1, the caller sees an error, but the attributes of the sentence are gone and the header no longer has SB_ATTR.

Take a store created with only SB_ATTR and a text item of 6 words with the header 0x8005. The call SetSentenceFlags(k, SB_USER) first finds that SB_ATTR is set but not wanted, shrinks the attribute item and writes the header 0x0005. Then it finds that SB_USER is wanted but has no array, and returns -1. With the new order the same call also returns -1, but the header is still 0x8005 and the attribute item has not been touched.

The same function also contradicts its own comment. The comment says that a store without an array fails only when asked to switch it on, but `if (!s.array)` is tested in both directions. A sentence whose header has SB_USER in a store without user words therefore cannot have that bit switched off. Such a header probably arises when a sentence comes from a SentenceBuffer, since its constructor sets both flags by default, although I still have to check that path.

With the header 0xC005 in that store, SetSentenceFlags(k, 0) today drops the attribute words, writes 0x4005 and returns -1. Under the new code it returns 0 and the header becomes 0x0005. There is no user item to shrink, so clearing the bit is all that the user side needs. This is the one kind of call that changes from failure to success, switching off words that the store does not keep, and it makes the existing comment true.

SetWord has a related fault. When the sentence does not yet have the requested words, it calls SetSentenceFlags before it has looked at `pos`. The position is compared with the item length only afterwards, so a bad position is rejected after the item has been built and the header bit has been set.

For example, with a text item of 6 words and the header 0x0005, SetAttr(k, 9, word) switches the attributes on. That creates an item of 6 words, with five of them plain, and turns the header into 0x8005. Only then is 9 found to be outside the item, and the call returns -1. With the new check the call still returns -1, but the header stays 0x0005 and the attribute item keeps its length. A negative position goes the same way.

The cure in SetSentenceFlags is to separate what can fail from what changes an item. A first loop goes over both sides and, for each bit that changes, checks that the array exists if the words are to be switched on and asks it for room with EnsureRoom. A second loop then resizes the items and updates the header. Any refusal in the first loop returns before an item or the header has changed.

I considered undoing the first pass when the second one fails. That would work for words that were just switched on, because shrinking the item is enough. It would not work for words that were switched off, unless I first copied the whole item somewhere, and that copy needs memory at a moment when memory may be the problem. Checking first is simpler and loses nothing.

Moving only the null check to the front would cure the example above, but not a failed allocation. If the attributes are switched off and the user item then cannot grow, the attribute words are lost in just the same way. EnsureRoom is asked for the full text length, although the existing one-word item means that slightly less is probably needed. I rely on ReplaceFilled succeeding once that room exists, which should be checked in GapArray; the second loop still passes on a negative status if it ever gets one.

The word that ReplaceFilled puts at the start of a new item needs some care. Today it is the header as read at the start of that pass, so the user item receives a header that already includes the attribute change. I keep the header in a local variable and update it after each side, which gives the same values. The header is still written only after the matching item has been resized.

In SetWord I put the position check inside the branch that switches words on and compare `pos` with the length of the text item. An item that is switched on gets exactly that length, so a position that passes this check also passes the later one. For a sentence that already has the words, the later check against its own item decides as it does now. The existing header bits are still passed along, so the other kind of word is not affected.

SetAttrRange and SetUserRange go through SetAttr and SetUser, so they benefit without any change to their code. A range that starts past the end currently switches the words on and sets none of them, while still returning 0. It will now leave the sentence alone and still return 0. A range that starts inside and runs past the end is cut short as before, and I extend the comment to cover both cases.

Tests should compare the header and the words after a failure, not only the return value. One should set an attribute in a store with only SB_ATTR, call SetSentenceFlags with SB_USER, expect -1 and then read the attribute back. Others should call SetAttr and SetUser at -1 and past the end on a sentence without words, and expect the header unchanged. A last one should switch off an SB_USER bit in a store without user words and expect 0. The existing expectation that SetSentenceFlags(1, SB_USER) gives -1 on a sentence without that bit still holds.

@@ -4,7 +4,9 @@
  * sentence has attribute and user words; without them the parallel item is a single zero word,
  * which keeps the numbering in step. Insertion and replacement share one routine that copies from
  * a SentenceBuffer, and loading goes the other way. Setting a single word first switches the
- * sentence's word item on if needed, and reading one that is off gives the plain value.
+ * sentence's word item on if needed, and reading one that is off gives the plain value. Setting
+ * flags or a single word makes its checks and gets its memory before the first change, so a call
+ * that is refused leaves the sentence as it was.
  */
 #include "editor/textstore/text_store.h"
 
@@ -15,6 +17,35 @@
 // Counted in 16-bit words, so the text grows by 32768 bytes at a time.
 constexpr uint32_t kWordStep = 16384;
 const uint16_t kEmptyItem = 0;
+
+// One kind of words beside the text: its array, which is null when the store was created without
+// it, its header bit, and the word that fills an item when it is switched on.
+struct WordSide {
+    GapArray* array;
+    uint16_t bit;
+    uint16_t plain;
+};
+
+// Does everything about a switch that can be refused, without changing an item. Switching off
+// needs neither room nor an array: the item only shrinks, and without an array there is none.
+int PrepareSwitch(const WordSide& side, bool want, uint16_t textLength) {
+    if (!want)
+        return 0;
+    if (!side.array)
+        return -1;
+    return side.array->EnsureRoom(textLength);
+}
+
+// Switching on a text item of 6 words makes an item of the header and five plain words, one word
+// per cell. Switching off shrinks it to one zero word, and the old words are lost.
+int SwitchItem(const WordSide& side, uint32_t k, bool want, uint16_t header,
+               uint16_t textLength) {
+    // Only a switch off gets here without an array, and then the header bit is all there is.
+    if (!side.array)
+        return 0;
+    return want ? side.array->ReplaceFilled(k, header, side.plain, textLength)
+                : side.array->ReplaceFilled(k, 0, 0, 1);
+}
 }  // namespace
 
 TextStore::TextStore(uint16_t flags, uint16_t storeId)
@@ -177,34 +208,35 @@
 }
 
 // Switches the attribute and user words of a sentence on or off to match the flags. Only a bit
-// that changes is acted on, so a store without an array fails only when asked to switch it on.
+// that changes is acted on, and a store without an array fails only when asked to switch it on.
+// Both kinds are checked before either is changed: switching off loses words that could not be
+// brought back if the other kind were refused afterwards.
 int TextStore::SetSentenceFlags(uint32_t k, uint16_t flags) {
     const uint16_t textLength = text_->GetItemLength(k);
     if (textLength == 0xFFFF)
         return -1;
-    const struct {
-        GapArray* array;
-        uint16_t bit;
-        uint16_t plain;
-    } sides[] = {{attrs_.get(), SB_ATTR, ATTR_PLAIN}, {users_.get(), SB_USER, USER_PLAIN}};
-    for (const auto& s : sides) {
-        // Read again for each array because the previous pass may have changed it.
-        const uint16_t header = text_->GetFirstWord(k);
-        const bool want = flags & s.bit;
-        if (want == bool(header & s.bit))
+    const WordSide sides[] = {{attrs_.get(), SB_ATTR, ATTR_PLAIN},
+                              {users_.get(), SB_USER, USER_PLAIN}};
+    uint16_t header = text_->GetFirstWord(k);
+    const uint16_t changed = static_cast<uint16_t>((header ^ flags) & SB_FLAGS);
+    // Nothing in this loop touches an item or the header, so returning from it is harmless.
+    for (const WordSide& side : sides) {
+        if (!(changed & side.bit))
             continue;
-        if (!s.array)
-            return -1;
-        // Switching on a text item of 6 words makes an item of the header and five plain words,
-        // one word per cell. Switching off shrinks it to one zero word, and the old words are
-        // lost.
-        const int status = want ? s.array->ReplaceFilled(k, header, s.plain, textLength)
-                                : s.array->ReplaceFilled(k, 0, 0, 1);
-        if (status < 0)
+        const bool want = flags & side.bit;
+        if (int status = PrepareSwitch(side, want, textLength); status < 0)
             return status;
-        // The bit changes only after the array has been resized, so on failure the header still
-        // describes the item it has.
-        text_->SetFirstWord(k, static_cast<uint16_t>(want ? header | s.bit : header & ~s.bit));
+    }
+    for (const WordSide& side : sides) {
+        if (!(changed & side.bit))
+            continue;
+        const bool want = flags & side.bit;
+        if (int status = SwitchItem(side, k, want, header, textLength); status < 0)
+            return status;
+        // The bit changes only after the array has been resized, so the header always describes
+        // the item it has. The next side starts from the new header.
+        header = static_cast<uint16_t>(want ? header | side.bit : header & ~side.bit);
+        text_->SetFirstWord(k, header);
     }
     return 0;
 }
@@ -225,13 +257,21 @@
     if (!a)
         return -1;
     const uint16_t header = GetHeader(k);
-    // The existing header bits are passed along with the new one, so the other array is left as it
-    // is.
-    if (!(header & kind) && SetSentenceFlags(k, header | kind) < 0)
-        return -1;
+    if (!(header & kind)) {
+        // A position outside the sentence must not switch the words on. The text decides here,
+        // because the word item is still a single zero word.
+        const uint16_t textLength = text_->GetItemLength(k);
+        if (textLength == 0xFFFF || pos < 0 || pos >= textLength)
+            return -1;
+        // The existing header bits are passed along with the new one, so the other array is left
+        // as it is.
+        if (SetSentenceFlags(k, header | kind) < 0)
+            return -1;
+    }
     uint16_t* words;
     // The item is looked up only now, because switching the words on may have moved them in
-    // memory.
+    // memory. An item just switched on is as long as the text, so a position that passed the
+    // check above passes this one too.
     const uint16_t n = a->GetItem(k, &words);
     if (n == 0xFFFF || pos < 0 || pos >= n)
         return -1;
@@ -253,7 +293,9 @@
 }
 
 // Stops at the first position that cannot be set and still returns 0, so a range past the end is
-// cut short. In an item of 6 words, position 4 with count 5 sets 4 and 5.
+// cut short. In an item of 6 words, position 4 with count 5 sets 4 and 5. A range that starts at
+// 6 or later sets nothing, and it does not switch the words on either. SetUserRange follows the
+// same rules.
 int TextStore::SetAttrRange(uint32_t k, int pos, int count, uint16_t word) {
     for (int i = 0; i < count; ++i)
         if (SetAttr(k, pos + i, word) < 0)
